When a search uses a regular expression, the replacement text is inserted exactly as typed, so a replacement cannot refer to the text that matched, and a line break or a TAB has no written form. In a regular-expression replace, `\0` should give the matched text, `\n` a line break, `\t` a TAB stored the way the document stores TABs, and `\\` one backslash. Any other backslash stays as typed. TABs inside the match should survive `\0`. Replacing with a plain pattern must keep inserting backslashes literally. Without this, regular expressions can find variable text but not keep it.

`ReplaceMatch` deletes the matched columns, passes `m_options.ReplaceWith()` through `StoringConversion` and inserts the result. Nothing on that path looks at what was matched or at whether the pattern is a regular expression. For a plain pattern that is enough, because the user already knows the matched text and can type it again. For a regular expression the matched text differs from hit to hit, so a fixed replacement string can only overwrite it.

A concrete case shows the gap. Take the line `id 42;`, a regular expression that matches `42`, and the replacement `<\0>`. Today the line becomes `id <\0>;` and the number is lost. With the escapes it becomes `id <42>;`. For a second case, take `a;b`, a match on `;` and the replacement `;\n`. Today the result is one line holding a backslash and the letter n between `;` and `b`. Afterwards the text is split into `a;` and `b`.

The regular-expression engine has no captures, so there are no groups to refer to, and `\0` for the whole match is the one reference that makes sense. `\n` and `\t` cover the two characters that are probably hard to type into a one-line field. `\\` is needed so that a literal backslash can still stand before `0`, `n` or `t`. I keep the set to these four, because each further escape would change the meaning of a replacement that works today.

The escapes apply only when `m_options.RegularExpr()` is true. In plain mode a replacement such as `C:\temp` has to arrive unchanged, and there the code still inserts just the result of `StoringConversion`. In regular-expression mode the same string now gives a TAB followed by `emp`, so the user has to write `C:\\temp`. That is a visible change, and it is why the request spells out the doubled backslash. A backslash before any other character, or at the very end of the replacement, stays in the text, so `\d` still inserts `\d`.

The order of the steps matters. `stored` is a view of the line in the document, and `DeleteColumnSpan` changes that line. The matched text therefore has to be copied before the deletion, while the view is still good. I build the complete replacement at that point and leave the insertion where it is. Computing `StoringConversion` earlier should make no difference in plain mode, since it is described as depending on the document's TAB options and not on the line being changed.

Getting the matched text is less simple than taking a substring, because `from` and `to` are expanded columns while `stored` holds each TAB as one character. The obvious shortcut is to cut the span out of the expanded line, but then a replacement of `\0` would silently turn TABs into spaces. I prefer to locate both ends in the stored text and copy the characters between them, so a TAB that lies wholly inside the match stays a TAB.

A match can also start or end inside the fill of a TAB, and the existing `tail` calculation shows that the code already cares about this. A TAB that is cut by the match contributes one space for each column the match covers. Suppose a TAB fills columns 0 to 3 and the match covers columns 2 to 4 of a line whose next character is `x`. The matched text is then two spaces and `x`. If both ends fall inside the same TAB, the text is only spaces, as many as the match has columns. An empty match gives an empty string, so `\0` adds nothing there.

I use `Locate` once for each end instead of once per column. Locating a column probably walks the line from its start, so calling it for every character would cost quadratic time on a long match, and replace-all would multiply that. With two calls, everything between the ends is a single copy.

TABs need care in the conversion as well. `StoringConversion` turns TABs into spaces when the document does not store them. If I put the match into the replacement first and converted afterwards, a TAB already stored in such a document would be rewritten by `\0`, although the user asked to keep it. So the typed replacement is converted first, and the escapes are resolved on the result. `\t` then inserts what `StoringConversion` makes of a single TAB, so it behaves exactly like a typed TAB, while the matched text goes in untouched.

The conversion leaves the backslashes and the characters after them alone, because it concerns only TABs. The matched text is also never scanned for escapes itself. If the match happens to contain a backslash followed by n, `\0` puts back those two characters and no line break. That follows from reading the replacement in one pass and appending the match as finished text.

The caret position needs no new rule. `end` is computed from `BreakCount(with)` and `InsertedEnd()`, and `with` now holds the resolved text, so an LF from `\n` is counted like any other break. In the `a;b` example `BreakCount` gives 1 where it gives 0 today, and `end` lies on the following line. The trailing spaces for a cut TAB still go in at `end`, and a forward search should go on from after the inserted text, so matched text put back by `\0` is not found a second time.

Tests should pin `\0` with text around it, `\n` followed by the caret position, and `\\n` giving a backslash and an n. They should also cover an unknown escape and a trailing backslash, and the same replacement in plain mode left literal. For TABs I want a match containing a whole TAB, one that starts inside a TAB and one that ends inside a TAB, plus `\t` with TAB storing on and off. A replace-all with `\0` in both directions would confirm that the search ends and each match is handled once.

@@ -1,15 +1,38 @@
 // The replace core: one replacement at a time with or without asking, or all
-// of them inside one update, so that one undo step takes them all back.
+// of them inside one update, so that one undo step takes them all back. The
+// replacement of a regular expression may hold escapes (ExpandReplacement).
 #include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/platform.h"
 #include "support/scopeexit.h"
 #include "textmodel/searchengine.h"
+#include "textmodel/tabstops.h"
 #include "textmodel/updatebracket.h"
 
 namespace qs {
 namespace {
+
+// The text in the expanded columns [from, to) of a stored line. A TAB wholly
+// inside stays a TAB; one the span cuts gives a space per column covered.
+String SpanText(const TTabStops& tabStops, StringView stored, std::int64_t from,
+                std::int64_t to) {
+  if (from >= to) return {};
+  const TTabStops::Place first = tabStops.Locate(stored, from);
+  const TTabStops::Place last = tabStops.Locate(stored, to);
+  // Both ends inside the fill of one TAB.
+  if (first.index == last.index) return String(static_cast<std::size_t>(to - from), U' ');
+  String text;
+  std::int64_t begin = first.index;
+  if (from > first.start) {
+    text.append(static_cast<std::size_t>(first.start + first.width - from), U' ');
+    ++begin;
+  }
+  text += stored.substr(static_cast<std::size_t>(begin),
+                        static_cast<std::size_t>(last.index - begin));
+  text.append(static_cast<std::size_t>(to - last.start), U' ');
+  return text;
+}
 
 // Line breaks in text as InsertText counts them (CR LF is one).
 std::int32_t BreakCount(StringView text) {
@@ -19,6 +42,38 @@
     if (text[i] == U'\r' || text[i] == U'\n') ++n;
   }
   return n;
+}
+
+// The replacement of a regular expression with its escapes resolved: \0 is the
+// matched text, \n a line break, \t the given tab and \\ one backslash. Any
+// other backslash stands for itself. The matched text is not scanned again.
+String ExpandReplacement(StringView replacement, StringView match, StringView tab) {
+  String out;
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != U'\\' || i + 1 == replacement.size()) {
+      out += replacement[i];
+      continue;
+    }
+    switch (replacement[i + 1]) {
+      case U'0':
+        out += match;
+        break;
+      case U'n':
+        out += U'\n';
+        break;
+      case U't':
+        out += tab;
+        break;
+      case U'\\':
+        out += U'\\';
+        break;
+      default:
+        out += U'\\';
+        continue;  // the character after it is copied by the next round
+    }
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,11 +152,16 @@
   if (endPlace.index < static_cast<std::int64_t>(stored.size()) &&
       stored[static_cast<std::size_t>(endPlace.index)] == kTab && to > endPlace.start)
     tail = endPlace.start + endPlace.width - to;
+  // Made before the deletion, while the line still holds the match. The typed
+  // text is converted first, so that TABs of the match itself stay as stored.
+  String with = s.StoringConversion(m_options.ReplaceWith());
+  if (m_options.RegularExpr())
+    with = ExpandReplacement(with, SpanText(s.m_tabStops, stored, from, to),
+                             s.StoringConversion(U"\t"));
   s.DeleteColumnSpan(hit.line, from, to);
   const TPosition start{hit.line, hit.column};
   s.PlaceCaret(start);
   TPosition end = start;
-  const String with = s.StoringConversion(m_options.ReplaceWith());
   if (!with.empty() && s.InsertText(with)) end = {hit.line + BreakCount(with), s.InsertedEnd()};
   if (tail > 0) {
     s.PlaceCaret(end);
